The big-library window benchmark prints open and select times even when the masses file it is meant to open could not be saved. Those figures then describe an empty window or an older file at the same path, yet they look like valid results. When saving fails, the benchmark should say that the case was not measured and why, print no times for it, and carry on.

writeFile calls MassesFile::Save, drops the SaveResult, and returns the path whether or not a file was written; its own comment says so. inWindow takes that path as a plain QString, puts it into options.massesFile and starts timing. Nothing between the two can tell a good file from a missing one, so a failed save still ends in a line with an "open and show" time and a "select" time.

Save can fail in two ways. It refuses a library whose names the file cannot hold, filling nameProblems and writing nothing, or it fails while writing and gives the system's reason in error. Either way a previous file normally stays as it was. If the path is new, the window is given a file that does not exist, and it probably comes up with an empty library. If an earlier call already saved under the same name, the window opens that older library, and its times are printed as if they belonged to the new one. The second case is worse, because the figures look entirely plausible.

I keep the outcome together with the path: writeFile returns a small BenchFile holding both, and inWindow looks at result.saved before it builds anything. Returning an empty path on failure would be shorter, but it would lose the reason, or writeFile would need the output stream as well. Removing the old file before each save would only turn the misleading figure into one for an empty window. Since inWindow already prints the times, it is the natural place to print why there are none, and a call that passes writeFile's result straight to inWindow compiles as it is. I do not end the program on a failed save, because the other measurements do not depend on it.

Take a library with two names that Save refuses, written to a fresh path. At present inWindow prints "  open and show: " with a time, then ", select: " with another, although no file exists. With the check it prints "  not measured, the masses file was not saved: 2 unusable name(s)" and returns. If writing fails instead and error holds "No space left on device", that text follows the colon. When saved is true, inWindow goes on to the same timing code with file.path in options.massesFile, so a successful case prints its line in the same form as before.

The early return also skips the after callback, which is right: it works on a form that was never created. The check stands ahead of timer.start(), so it adds nothing to the measured time. A test should pin down that a refused save and a failed write each give one "not measured" line without any times, and that a saved file still gives both times. The check covers saving only; a file that is saved but then refused on reading is a separate question.

@@ -54,15 +54,31 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
 
-/// Opens `file` in a fresh main window, shows it, selects mass `mass`; prints the times.
+/// A masses file written for a measurement: where it is, and how saving it went.
+struct BenchFile {
+    QString path;
+    MassesFile::SaveResult result;
+};
+
+/// Opens `file` in a fresh main window, shows it, selects mass `mass`; prints the times. A file
+/// that was not saved is not opened: the reason is printed instead of the times.
 template<typename After>
-void inWindow(QTextStream &out, const QString &file, int mass, After after)
+void inWindow(QTextStream &out, const BenchFile &file, int mass, After after)
 {
+    if (!file.result.saved) {
+        out << "  not measured, the masses file was not saved: ";
+        if (file.result.nameProblems.isEmpty())
+            out << file.result.error;
+        else
+            out << file.result.nameProblems.size() << " unusable name(s)";
+        out << "\n";
+        return;
+    }
     // Declared before the form so that it is destroyed after it, because the form is given this
     // object by reference.
     YesDialogs dialogs;
     ConsoleOptions options;
-    options.massesFile = file;
+    options.massesFile = file.path;
     QElapsedTimer timer;
     // The timer starts before construction, so the figure includes building the window with the
     // file named in the options, not just showing it.
@@ -83,12 +99,12 @@
     out << "\n";
 }
 
-QString writeFile(const QTemporaryDir &dir, const char *name, const MassLibrary &library)
+BenchFile writeFile(const QTemporaryDir &dir, const char *name, const MassLibrary &library)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    // The save result is not checked. The path is returned whether or not a file was written.
-    MassesFile::Save(library, path);
-    return path;
+    // The save result goes along with the path, for inWindow to check: after a failed save the
+    // path can name no file, or one saved earlier from another library.
+    return {path, MassesFile::Save(library, path)};
 }
 
 } // namespace
